The seasons tests follow soil frost, a cold dry snow cover, spring melt and rain on cold snow, but in none of them does snow fall. The most ordinary event of a winter, new snow landing on an existing cover, is therefore not run from start to finish here. Please add a case with several hours of snowfall on a cold snow cover. It should check that the cover gains the water that fell, grows deeper, carries light new snow above the denser old snow, and stays cold and dry without draining. A fault in how the cover builds up would then show.

The comment at the top of the file lists the situations these runs cover: soil that freezes and thaws, a cold dry cover, a ripe cover melting in sun, and rain on cold snow. Snowfall is missing from that list. The cover in the existing snow cases is written into the parameter file, so the path by which a met record of type snow becomes new nodes on top of the column is not exercised by these tests.

What I need is mostly in place. `run_and_book` drives the passes and adds up the precipitation from `m.met.prcp` each time `m.st.iper` changes. That sum does not look at the precipitation type, so it serves snow as well as rain. At the initial pass it stores the starting water in `b.w0`, and it books vapour and base outflow on accepted steps. The water side of a snowfall case therefore needs no new bookkeeping.

Depth is different. Snow that falls must make the cover deeper as well as heavier, and `SnowWater` has no starting depth. I add `h0` to it, set at the same initial pass as `w0`, and a small function `snow_depth` that sums `dzo` over the snow nodes. I could read `m.col.hsnow` instead, but I would have to check when it is filled and which time level it belongs to. Summing `dzo` keeps the depth on the same old level as `snow_water`, so both start values describe one state.

The case starts from eight snow nodes at 262 K with 300 kg/m^3. Seven are 0.03 m thick and the top one is 0.015 m, so the cover is 0.225 m deep and holds 67.5 kg/m^2. From hour 2 up to hour 8, each record brings 0.001 m of water with `iptype` 2, which the met state documents as snow. The air is at 262 K, the longwave radiation is 265 W/m^2, close to what a surface at that temperature emits, and there is no sun. Nothing in this forcing drives melt, so any liquid or drainage would be an error.

The booked precipitation must come to 6 kg/m^2, which I compare to 1e-9. The water gain of the snow must then equal precipitation plus base flow minus vapour. With negligible vapour exchange, the cover ends near 73.5 kg/m^2. If the snowfall were dropped, the gain would be near zero and the check would miss by about 6 kg/m^2. If the snowfall were counted twice, it would miss by about the same amount the other way.

The tolerance of that balance needs care. I do not want to claim round-off accuracy for snowfall, because a new node may take its first or last snow from the rate at one end of a step. An error of that kind is bounded by what falls in one step of the longest length. I therefore compute the tolerance from `m.cfg.dtmax`. The case files probably set this to 900 s, which gives 0.25 kg/m^2, or about 4 percent of the snowfall. That is loose enough for a rate that changes within a step and still far below the loss of a single hour of snow.

For the depth, new snow at 100 kg/m^3 would add 0.06 m if it did not settle at all. Settling over the rest of the day takes some of that back, and the old snow compacts slightly too. I ask for a gain of more than 0.03 m, which is half the unsettled depth. This stays true under ordinary settling, but it fails if the snowfall is packed into the old top node at the old density, because 6 kg/m^2 at 300 kg/m^3 adds only 0.02 m.

Two density checks pin down the layering. The top node must stay below 200 kg/m^3, and the lowest snow node must stay above 290 kg/m^3. Even if the 4.5 kg/m^2 of the old top node were mixed with all the new snow before settling, the mixture would have a density of 140 kg/m^3, so the first limit does not depend on exactly how nodes are begun. I also require more nodes at the end than at the start, without fixing the number, since the count follows from division rules that this case should not freeze.

The remaining checks are about cold and dryness. Base outflow must be zero to 1e-9, every snow node must stay below 273 K, and each must hold less than 1 kg/m^3 of liquid. I assert first that snow nodes exist, so that the loop over them and the reads of the lowest snow node are meaningful.

Because the other snow cases share `run_and_book`, I keep the change there minimal. The only addition is a second assignment on the initial pass, and `w0` is still set from the same call. The sums for precipitation, vapour and base flow are untouched. The opening comment also has to name snowfall, so that its list still matches the cases.

@@ -1,7 +1,8 @@
 // Whole runs through typical situations of a winter: soil that freezes and
 // thaws, a cold dry snow cover through a month, a ripe snow cover melting in
-// spring sun, and rain on cold snow. Each must run to the end of its met file,
-// and each is checked against what physics says must happen.
+// spring sun, snowfall on a cold snow cover, and rain on cold snow. Each must
+// run to the end of its met file, and each is checked against what physics
+// says must happen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
   double w = 0.0;
   for (int i = c.nsoil + 1; i <= c.n; ++i) w += c.bwo(i) * c.dzo(i);
   return w;
+}
+
+// Depth of the snow nodes, old level (m).
+double snow_depth(const Column& c) {
+  double h = 0.0;
+  for (int i = c.nsoil + 1; i <= c.n; ++i) h += c.dzo(i);
+  return h;
 }
 
 // Snow node groups: n nodes of bulk water bw at temperature t, the lower ones
@@ -54,6 +62,7 @@
 // that half change over the nodes saturated at the start of each step.
 struct SnowWater {
   double w0 = 0.0, prcp = 0.0, base = 0.0, vapour = 0.0, gross = 0.0, satbound = 0.0;
+  double h0 = 0.0;  // snow depth at the start (m), beside the water w0
 };
 
 SnowWater run_and_book(Model& m) {
@@ -69,7 +78,10 @@
     const PassResult r = pass(m);
     if (r == PassResult::End) break;
     if (m.st.iper != iper) b.prcp += m.met.prcp * 1000.0 * m.cfg.dtmet / 3600.0;
-    if (r == PassResult::Initial) b.w0 = snow_water(c);
+    if (r == PassResult::Initial) {
+      b.w0 = snow_water(c);
+      b.h0 = snow_depth(c);
+    }
     if (r != PassResult::Accepted) continue;
     const double v = m.budget.vapour - booked_vapour;
     b.vapour += v;
@@ -185,6 +197,47 @@
   EXPECT_FALSE(run.dir.read("outflow.out").empty());
 }
 
+TEST(RunSeasons, SnowfallOnColdSnowBuildsUpTheCover) {
+  // Snowfall of 1 mm/h of water for six hours on 67.5 kg/m^2 of old snow of
+  // 300 kg/m^3, all at 262 K. The longwave radiation is about what a surface
+  // at 262 K emits and there is no sun: nothing melts.
+  const std::string nodes = soil_nodes(6, 0.1, 272.0, 270.0, 100.0) + snow_nodes(8, 262.0, 300.0);
+  const std::string column = column_file(6, 8, nodes);
+  const std::string met = met_hours(24, [](int h, MetRec& r) {
+    r.tkair = 262.0;
+    r.rh = 95.0;
+    r.wnsp = 2.0;
+    r.qli = 265.0;
+    if (h >= 2 && h < 8) {
+      r.prcp = 0.001;
+      r.iptype = 2;
+    }
+  });
+  ModelRun run("snowfall", column, met);
+  Model& m = *run.m;
+  const int n0 = m.col.n;
+  const SnowWater b = run_and_book(m);
+  const Column& c = m.col;
+  ASSERT_GT(c.n, c.nsoil);
+  EXPECT_NEAR(b.prcp, 6.0, 1e-9);
+  // The cover gains the water that fell, to within the snowfall of one step
+  // of the longest length (the rate changes where the snowfall begins and ends).
+  const double tol = 0.001 * 1000.0 * m.cfg.dtmax / 3600.0;
+  EXPECT_NEAR(snow_water(c) - b.w0, b.prcp + b.base - b.vapour, tol);
+  // New snow of 100 kg/m^3 adds 0.06 m; settling leaves more than half of it.
+  EXPECT_GT(snow_depth(c) - b.h0, 0.03);
+  EXPECT_GT(c.n, n0);
+  // Light new snow lies on top, the dense old snow below.
+  EXPECT_LT(c.bwo(c.n), 200.0);
+  EXPECT_GT(c.bwo(c.nsoil + 1), 290.0);
+  // The snow stays cold and dry, and nothing drains.
+  EXPECT_NEAR(b.base, 0.0, 1e-9);
+  for (int i = c.nsoil + 1; i <= c.n; ++i) {
+    EXPECT_LT(c.to(i), 273.0) << "node " << i;
+    EXPECT_LT(c.blo(i), 1.0) << "node " << i;
+  }
+}
+
 TEST(RunSeasons, RainOnColdSnowRefreezes) {
   // Rain of 1 mm/h for four hours on 67.5 kg/m^2 of snow at 255 K. Freezing
   // the 4 kg/m^2 of rain releases 4 * 333500 = 1.33 MJ/m^2, less than the
